Some count and size checks in the ZIP tool tests pass on wrong numbers. A listing that ends in "18 files" satisfies the check for 8 files, and "15 files, 3 folders" satisfies the one for 5 files and 3 folders. Folder entries are checked only by the sum of their two sizes, which can wrap to 0, and the sizes recorded for files are not compared with the source files. Please make these checks accept only the right numbers, including that the well-compressing text takes less space than the original, so that a wrong archive cannot slip through.

The tests for the listing look for the expected totals with a plain `find` on the tool's output. `find` knows nothing about where a number begins, so the check for "8 files" is also met by any larger total whose last digit is 8. The same holds for the 7-Zip total: the text "5 files, 3 folders" is a suffix of "15 files, 3 folders". The 3 in the middle is safe, because "5 files, " has to stand directly before it, so only the first number of each phrase is open to this mistake.

The stub walk has a related weakness with sizes. For a folder it expects `entry.CompressedSize + entry.UncompressedSize` to be 0. Both fields are `uint32_t`, so the addition is modulo 2^32, and two non-zero sizes can add up to 0. For a file, the loop compares only what `EntryContent` returns with the source file. `EntryContent` checks the CRC against the local header, but it probably does not compare the recorded uncompressed size, and this test should not depend on whether it does. These sizes matter because the walk takes its sizes from the local headers, as the stub does.

Two inputs show the difference for the totals. Given a summary line that ends in "18 files", `find("8 files")` returns the position of the 8, which is not `npos`, so the present check passes. With the new check the character before that position is '1', a digit, so the match is rejected, and without another match the test fails. Given a line where a space stands before "8 files", both the present and the new check pass, which is the result I want for the correct archive.

For the folder sizes, take a `CompressedSize` of 1 and an `UncompressedSize` of 0xFFFFFFFF. The present sum is 0 and the expectation holds, although neither field is right. If each field is compared with `0u` separately, both comparisons fail, and each failure shows the wrong value instead of a sum from which neither size can be read. Such a pair is unlikely in practice, but separate comparisons cost one more line and remove the question altogether.

For the totals I considered putting a space in front of the expected text, as in " 8 files". That is shorter, but it ties the test to the column layout of each tool, and it would fail if the number ever began a line. A regular expression with a word boundary would also work, but it is heavy for one condition. I prefer a small helper that walks over the matches and accepts one only if no digit stands directly before it. It has to go on after a rejected match, because the right total may follow a longer number in the same output. It also has to accept a match at position 0, where there is no preceding character to read.

For files, I read the source once and use it for both the content and the sizes. The recorded uncompressed size must equal the length of the source file whatever the method is. When `Method` is 0, the compressed size must have the same value, because stored data is the file itself and the test already expects `Flags` to be 0, so there is no encryption header to add. For an empty file both sizes are then compared with 0.

I do not demand a smaller compressed size for every entry with method 8, since the test does not state which method the very short files get. The existing check on `in/docs/text.txt` does say that the text compresses, yet it looks only at the method number. I add the comparison there, where `CompressedSize` has to be below `UncompressedSize`. The method checks for the random and the empty file stay as they are.

The helper decides whether the listing checks mean anything, so it needs its own test with fixed strings that needs no external tool. That test should pin down a match after a space, a match at the very start, the rejected "18 files" and "15 files, 3 folders", and a rejected match followed by a good one. The new expectations should hold for a correct archive, because they state only what correct listings and local headers contain.

@@ -61,6 +61,26 @@
         EXPECT_EQ(result.Out.find(word), std::string::npos) << tool << " says " << word << ":\n" << result.Out;
 }
 
+// Whether the output holds `count`, a phrase that begins with a number, with no further digit
+// before it: "8 files" is not found in "18 files".
+bool SaysCount(const std::string &output, const std::string &count)
+{
+    for (size_t at = output.find(count); at != std::string::npos; at = output.find(count, at + 1))
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9')
+            return true;
+    return false;
+}
+
+TEST(ZipToolsOutput, CountsMatchWholeNumbers)
+{
+    EXPECT_TRUE(SaysCount("  120   8 files\n", "8 files"));
+    EXPECT_TRUE(SaysCount("8 files\n", "8 files"));
+    EXPECT_FALSE(SaysCount("  120   18 files\n", "8 files"));
+    EXPECT_FALSE(SaysCount("15 files, 3 folders\n", "5 files, 3 folders"));
+    // A longer number earlier in the output does not hide the right one.
+    EXPECT_TRUE(SaysCount("18 files\n8 files\n", "8 files"));
+}
+
 TEST_P(ZipTools, ListAndTestWithoutWarnings)
 {
     RunResult list = RunProgram({"unzip", "-l", out.string()});
@@ -68,7 +88,7 @@
     EXPECT_NE(list.Out.find("in/Caf\xC3\xA9.txt"), std::string::npos) << "the Unicode Path field gives the UTF-8 name";
     // unzip counts the three folder entries among its 8 files, where 7-Zip below reports 5 files
     // and 3 folders.
-    EXPECT_NE(list.Out.find("8 files"), std::string::npos) << list.Out;
+    EXPECT_TRUE(SaysCount(list.Out, "8 files")) << list.Out;
 
     RunResult test = RunProgram({"unzip", "-t", out.string()});
     ExpectClean(test, "unzip -t");
@@ -78,7 +98,7 @@
     // in whose last section the archive lies.
     RunResult sevenList = RunProgram({"7zz", "l", "-tzip", out.string()});
     ExpectClean(sevenList, "7zz l");
-    EXPECT_NE(sevenList.Out.find("5 files, 3 folders"), std::string::npos) << sevenList.Out;
+    EXPECT_TRUE(SaysCount(sevenList.Out, "5 files, 3 folders")) << sevenList.Out;
     RunResult sevenTest = RunProgram({"7zz", "t", "-tzip", out.string()});
     ExpectClean(sevenTest, "7zz t");
     EXPECT_NE(sevenTest.Out.find("Everything is Ok"), std::string::npos) << sevenTest.Out;
@@ -117,20 +137,29 @@
     for (const WalkedEntry &entry : entries) {
         EXPECT_EQ(entry.Flags, 0) << entry.Name << ": no UTF-8 flag, no descriptor, no encryption";
         if (entry.Name.back() == '/') {
-            // Folder entries carry no data, so both sizes are 0.
-            EXPECT_EQ(entry.CompressedSize + entry.UncompressedSize, 0u) << entry.Name;
+            // Folder entries carry no data, so both sizes are 0; each is checked alone, as their
+            // 32-bit sum could wrap around to 0.
+            EXPECT_EQ(entry.CompressedSize, 0u) << entry.Name;
+            EXPECT_EQ(entry.UncompressedSize, 0u) << entry.Name;
             continue;
         }
         // Only the Café entry's stored name differs from the source's UTF-8 name.
         std::string utf8Name = entry.Name == "in/Caf\xE9.txt" ? "in/Caf\xC3\xA9.txt" : entry.Name;
-        EXPECT_EQ(EntryContent(entry), ReadFile(source / utf8Name)) << entry.Name;
+        std::string original = ReadFile(source / utf8Name);
+        EXPECT_EQ(EntryContent(entry), original) << entry.Name;
+        EXPECT_EQ(entry.UncompressedSize, original.size()) << entry.Name;
+        // Stored data is the file itself, so it takes exactly as many bytes.
+        if (entry.Method == 0)
+            EXPECT_EQ(entry.CompressedSize, original.size()) << entry.Name;
     }
     // The dereference needs the name present, which the assertion on the name list above ensures
     // for the three names looked up.
     auto find = [&](const std::string &name) {
         return *std::find_if(entries.begin(), entries.end(), [&](const WalkedEntry &e) { return e.Name == name; });
     };
-    EXPECT_EQ(find("in/docs/text.txt").Method, 8) << "text compresses";
+    WalkedEntry text = find("in/docs/text.txt");
+    EXPECT_EQ(text.Method, 8) << "text compresses";
+    EXPECT_LT(text.CompressedSize, text.UncompressedSize) << "DEFLATE is smaller";
     EXPECT_EQ(find("in/docs/random.bin").Method, 0) << "random bytes are stored: DEFLATE is not smaller";
     EXPECT_EQ(find("in/empty.txt").Method, 0) << "an empty file is stored";
 }
